Changing the scale of an object after its rigid body exists has no effect on its collisions. `setScale` stores the new factor, so the object is drawn at the new size, but the body keeps the box or sphere it was created with. An object that grows or shrinks during play is then hit where nothing is drawn, or missed where something is. Let `setScale` resize the collision body of a live object too, keeping its kind of shape, mass and current motion. Objects without a body, and scales set before the body is created, should behave as they do now.

`setScale` is a plain assignment today. The factor reaches the physics side in one place, `createRigidBody`, which multiplies it into the half extents of a `btBoxShape` or into the radius of a `btSphereShape`. After that the Bullet shape has no link to the member, so a later `setScale` changes what the renderer gets from `modelMatrix` and leaves the collision volume alone.

Take an object with a `radius` of 2 and a `scale` of 1, created with `useBox` false. Its sphere has radius 2. After `setScale(3.0f)` the member says 3 and the bounding radius in the world is 6, but contacts still start at 2. With the new behaviour the sphere has radius 6. For a box, vertices running from -5 to 5 along x give a half extent of 10 * 0.3 = 3 at scale 1. After `setScale(2.0f)` it stays 3 at present and should become 6.

Bullet has `setLocalScaling`, which looks like the shortest route. The trouble is that the shape already has the creation scale baked in, so I would have to pass the ratio of the new factor to the old one and multiply it onto the scaling already there. Repeated calls would accumulate rounding, and an object that starts at scale 0 could never grow, because the ratio divides by zero. Making a fresh shape from the vertices or the radius avoids both problems, since the result depends only on the current values.

That means the shape code has to serve two callers. I move it out of `createRigidBody` into a file-local helper, `makeCollisionShape`, which takes the object and `useBox` and returns a shape that the caller owns. The arithmetic stays the same, including the 0.3 factor and the zero half extents for a mesh without vertices, so bodies are created exactly as before. The header needs no change, because the members the helper reads are public. To know which kind to rebuild, `setScale` can ask the present shape for its type and compare it with `BOX_SHAPE_PROXYTYPE`, so no extra flag has to be stored.

Swapping the pointer on the body is not enough. While the body is in the world, the broadphase holds its old bounds and cached contact pairs may still refer to the old shape. I therefore take the body out with `removeCollisionObject`, swap the shape, delete the old one and add the body again with `addRigidBody`. Removal drops the cached pairs, and adding computes new bounds. The body itself survives, so its transform, its linear and angular velocity, its user pointer and its custom material flag carry over.

Inertia depends on the size as well. The sphere in the example has an inertia of 0.4 * 1 * 2² = 1.6, and at radius 6 it needs 14.4; otherwise it would spin far too easily after an off-centre hit. The mass stays 1, so the linear response does not change. Both places need the same mass, so the local `mass` becomes the shared constant `bodyMass`, and `setScale` passes the recalculated inertia to `setMassProps` and refreshes the world tensor.

Without a body, `setScale` must remain an assignment, which covers the ship, whose scale is set before `createRigidBody` is called. Setting the value the object already has also returns early, so a redundant call does not disturb contacts. Code that writes the public `scale` member directly still bypasses the resize. Because the body leaves the world for a moment, `setScale` should not be called for a live object from inside a contact callback while the simulation is stepping.

A test should build a sphere body, give it a velocity, change the scale and check the new radius, the unchanged velocity and that the world still holds the body once. A box case should check the half extents, and that the shape is still a box. Going to scale 0 and back to 1 should restore the first size, which is the case that a ratio would get wrong.

@@ -29,15 +29,18 @@
     delete shape;
 }
 
-void Object::createRigidBody(btDiscreteDynamicsWorld* dynamicsWorld, bool useBox)
+namespace {
+
+constexpr btScalar bodyMass = 1.0f;
+
+// Box or sphere for the object's current vertices, radius and scale; the caller owns it.
+btCollisionShape* makeCollisionShape(const Object& object, bool useBox)
 {
-    world = dynamicsWorld;
-
     if (useBox) {
         glm::vec3 lowest(std::numeric_limits<float>::max());
         glm::vec3 highest(std::numeric_limits<float>::lowest());
         bool anyVertex = false;
-        for (const MeshShape& meshShape : shapes) {
+        for (const MeshShape& meshShape : object.shapes) {
             const std::vector<float>& xyz = meshShape.positions;
             for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
                 const glm::vec3 point(xyz[i], xyz[i + 1], xyz[i + 2]);
@@ -47,14 +50,21 @@
             }
         }
         // 60 % of the bounding box, so grazing the hull's empty corners is no hit.
-        glm::vec3 halfExtents = (highest - lowest) * 0.3f * scale;
+        glm::vec3 halfExtents = (highest - lowest) * 0.3f * object.scale;
         // Without vertices the extremes stay at their infinite-width starting values.
         if (!anyVertex)
             halfExtents = glm::vec3(0.0f);
-        shape = new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
-    } else {
-        shape = new btSphereShape(radius * scale);
+        return new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
     }
+    return new btSphereShape(object.radius * object.scale);
+}
+
+} // namespace
+
+void Object::createRigidBody(btDiscreteDynamicsWorld* dynamicsWorld, bool useBox)
+{
+    world = dynamicsWorld;
+    shape = makeCollisionShape(*this, useBox);
 
     // The body starts unrotated; the orientation only feeds the torque impulse below.
     btTransform start;
@@ -62,10 +72,9 @@
     start.setOrigin(btVector3(position.x, position.y, position.z));
     motionState = new btDefaultMotionState(start);
 
-    const btScalar mass = 1.0f;
     btVector3 inertia(0.0f, 0.0f, 0.0f);
-    shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, inertia);
+    shape->calculateLocalInertia(bodyMass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(bodyMass, motionState, shape, inertia);
     body = new btRigidBody(info);
     world->addRigidBody(body);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
@@ -89,7 +98,27 @@
 
 void Object::setRotation(glm::quat value) { rotation = value; }
 void Object::setAngularVelocity(glm::vec3 value) { angularVelocity = value; }
-void Object::setScale(float value) { scale = value; }
+
+void Object::setScale(float value)
+{
+    const bool changed = value != scale;
+    scale = value;
+    if (!body || !changed)
+        return;
+
+    // Out of the world during the swap: cached contacts may still refer to the old shape.
+    world->removeCollisionObject(body);
+    btCollisionShape* oldShape = shape;
+    shape = makeCollisionShape(*this, oldShape->getShapeType() == BOX_SHAPE_PROXYTYPE);
+    body->setCollisionShape(shape);
+    delete oldShape;
+
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape->calculateLocalInertia(bodyMass, inertia);
+    body->setMassProps(bodyMass, inertia);
+    body->updateInertiaTensor();
+    world->addRigidBody(body);
+}
 
 void Object::setTexture(unsigned int index, unsigned int texture)
 {
